The camera wall benchmark runs the ffmpeg tool in three places: to hold a stream open, to time a bare decode, and to measure the floor. Each place spells out its own full argument list, although most of the arguments are the same. The address of a source's RTSP stream is also assembled anew wherever it is needed. A change to how the streams are read can therefore miss one of the runs, and the ratios would then compare unlike things. Please state the shared parts once. The ffmpeg command lines and the measured figures should keep their present meaning.

The benchmark judges the wall against ffmpeg, so the ffmpeg command lines are part of the measurement. Today there are three of them. `floorCpuPerPicture` starts one process per decoder with a list of 26 arguments, one to a line. `ffmpegCpuPerSecond` starts a single process with a shorter list. The set-up loop starts a holder for each source, which only copies packets so that the shared stream stays open for the run.

The lists overlap heavily. All three begin with `-hide_banner`, read the input with `-rtsp_transport tcp -i` and the stream's address, and end with `-f null -`. The two decoding runs also share `-nostats -loglevel error -threads 1` before the input, and `-t` with a duration followed by `-an` after it. What really distinguishes the floor is six arguments of decoder options and four of output options, and those are hard to pick out of the long column.

This matters more here than repeated arguments usually would. The wall's processor time is divided by the figure from `ffmpegCpuPerSecond` in one column of the table and by the floor in the lines printed below it. If somebody changes the transport or the thread count for one run and overlooks the other, the benchmark still runs and prints plausible numbers, but its two references no longer rest on the same conditions. Nothing would fail to point this out.

I want two small helpers, because there are two levels of sharing. `startFfmpeg` knows what is common to all three runs: the banner option, the RTSP input over TCP and the null output. It takes the options that go before the input and those that go after it. `startDecoding` sits on top and adds what the two measured runs share: quiet error-only logging, one thread, a limited duration and no audio.

A single helper for everything would fit badly. The holder uses `-loglevel quiet`, has no `-nostats`, no thread count and no duration, and it copies instead of decoding. Pushing it through the decoding helper would need switches to turn those parts off, or would quietly change its command line. With two levels the holder calls `startFfmpeg` directly and says just what is its own: `-loglevel quiet` before the input and `-c copy` after it.

The order of the arguments needs care, because ffmpeg applies options to the next file named on the command line. `-threads 1` and `-skip_loop_filter all` must stay before `-i` to reach the decoder, while `-t`, `-an` and `-vf` must stay after it to apply to the output. For that reason the helpers take two separate lists with distinct positions, not one list of extras. Concatenating the fixed parts around them gives the same sequence as the written-out lists.

Take the floor with a `kWindowSeconds` of 4 and a shown size of 640 by 360. The present list gives `-hide_banner -nostats -loglevel error -threads 1`, then the loop filter, `+low_delay` and `+fast` options, then the input, then `-t 9 -an -vf scale=640:360:flags=fast_bilinear,format=bgra -progress pipe:1 -f null -`. Under the new code `startDecoding` puts its five options ahead of the six decoder options, and `-t 9 -an` ahead of the filter and progress options. `startFfmpeg` then wraps both lists, so the resulting argument list is the same, item for item.

For the bare decode with the same `kWindowSeconds`, the present code passes `-t 6` and later divides the processor time by 6, writing `kWindowSeconds + 2` out in both places. These two must agree, or the result is no longer processor seconds per second of stream. I name the value `seconds` and use it for the duration and for the division. The limit in `waitForFinished` stays as it is, since it is a generous time-out and not part of the figure.

The stream's address is the other repeated piece. `peers::rtspUrl(s.peer.port)` appears when the holder starts, when the bare decode is timed, when the floor is measured and when the stage opens its live stream. Since `Source` already owns the `peer`, it is the natural owner of that expression, so I give it a `url()` member function. It computes the address on each call and stores nothing, because the port is probably settled only when `startRtsp` has started the peer; a stored string could be taken too early.

Adding a member function to `Source` does not disturb how `sources` is initialised. The struct remains an aggregate with the same data members in the same order, so the brace lists still match. The helpers take a `QProcess&`, which suits both the local `p` in `ffmpegCpuPerSecond` and the processes held by `std::unique_ptr`. Ownership and lifetime stay with the callers, and so does reading the output: the floor still collects its progress through its own process objects.

Two details of the language deserve a look. The brace lists passed to `const QStringList&` parameters pick the `std::initializer_list` constructor even when they hold exactly two string literals, so `{"-c", "copy"}` is a list of two strings and is not taken for an iterator pair. The implicit conversion from literals is already relied on by the present lists. The decoder and output lists of `startDecoding` default to empty, which is what the bare decode needs.

There is no unit test to extend for a benchmark's private helpers, and I would not add one just for argument lists. What is worth checking is that the argument lists handed to `QProcess::start` match the present ones for all three runs, and that a run with one wall size still prints the bare decode and floor lines with non-zero figures. The wall's own measurement, the printed texts and the exit status are not involved.

@@ -117,6 +117,26 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Starts the ffmpeg tool reading the RTSP stream at `url` over TCP and
+// throwing away what it makes of it: `input` holds the options that go before
+// the stream, `output` those that go after it.
+void startFfmpeg(QProcess& process, const QStringList& input, const QString& url, const QStringList& output)
+{
+    process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner"} + input +
+                                                QStringList{"-rtsp_transport", "tcp", "-i", url} + output +
+                                                QStringList{"-f", "null", "-"});
+}
+
+// Starts the ffmpeg tool decoding `seconds` of the pictures at `url` on one
+// thread, as every run measured here does; `decoder` and `output` hold what
+// a run asks for besides.
+void startDecoding(QProcess& process, const QString& url, int seconds, const QStringList& decoder = {},
+                   const QStringList& output = {})
+{
+    startFfmpeg(process, QStringList{"-nostats", "-loglevel", "error", "-threads", "1"} + decoder, url,
+                QStringList{"-t", QString::number(seconds), "-an"} + output);
+}
+
 // The floor under `streams` tiles showing pictures of `shown` size: the
 // ffmpeg tool decoding the same stream that many times at once, as the tiles
 // do (one thread each, no loop filter, fast flags), and scaling every picture
@@ -138,33 +158,9 @@
         QStringLiteral("scale=%1:%2:flags=fast_bilinear,format=bgra").arg(shown.width()).arg(shown.height());
     for (Decoder& d : decoders) {
         d.process = std::make_unique<QProcess>();
-        d.process->start(QStringLiteral("ffmpeg"),
-                         {"-hide_banner",
-                          "-nostats",
-                          "-loglevel",
-                          "error",
-                          "-threads",
-                          "1",
-                          "-skip_loop_filter",
-                          "all",
-                          "-flags",
-                          "+low_delay",
-                          "-flags2",
-                          "+fast",
-                          "-rtsp_transport",
-                          "tcp",
-                          "-i",
-                          url,
-                          "-t",
-                          QString::number(kWindowSeconds + 5),
-                          "-an",
-                          "-vf",
-                          scale,
-                          "-progress",
-                          "pipe:1",
-                          "-f",
-                          "null",
-                          "-"});
+        startDecoding(*d.process, url, kWindowSeconds + 5,
+                      {"-skip_loop_filter", "all", "-flags", "+low_delay", "-flags2", "+fast"},
+                      {"-vf", scale, "-progress", "pipe:1"});
     }
     // Processor seconds and pictures of all of them so far.
     const auto sample = [&] {
@@ -189,11 +185,10 @@
 {
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-hide_banner", "-nostats", "-loglevel", "error", "-threads", "1", "-rtsp_transport", "tcp", "-i", url,
-             "-t", QString::number(kWindowSeconds + 2), "-an", "-f", "null", "-"});
+    const int seconds = kWindowSeconds + 2;
+    startDecoding(p, url, seconds);
     p.waitForFinished((kWindowSeconds + 30) * 1000);
-    return (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / (kWindowSeconds + 2);
+    return (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / seconds;
 }
 
 int sideFor(int tiles)
@@ -249,6 +244,8 @@
         QStringList args;
         peers::Peer peer;
         std::unique_ptr<QProcess> holder;
+        // Where the stream is read, once the peer has started.
+        QString url() const { return peers::rtspUrl(peer.port); }
     };
     Source sources[2] = {
         {"Sub 640x360",
@@ -274,9 +271,7 @@
         }
         // One viewer that only copies packets holds each shared stream for the run.
         s.holder = std::make_unique<QProcess>();
-        s.holder->start(QStringLiteral("ffmpeg"),
-                        {"-hide_banner", "-loglevel", "quiet", "-rtsp_transport", "tcp", "-i",
-                         peers::rtspUrl(s.peer.port), "-c", "copy", "-f", "null", "-"});
+        startFfmpeg(*s.holder, {"-loglevel", "quiet"}, s.url(), {"-c", "copy"});
     }
 
     orgserver::FakeOrgServer server;
@@ -322,7 +317,7 @@
         qputenv("KVR_RTSP_HOST", "127.0.0.1");
         qputenv("KVR_RTSP_PORT", QByteArray::number(s.peer.port));
         Prefs::set(Prefs::kGridQuality, s.quality);
-        const double bare = ffmpegCpuPerSecond(peers::rtspUrl(s.peer.port));
+        const double bare = ffmpegCpuPerSecond(s.url());
         std::vector<Floor> floors;
         for (const int n : sizes) {
             GridPage wall(nullptr, &client);
@@ -397,7 +392,7 @@
         }
         std::printf("%-14s ffmpeg decoding to null, one thread: %.3f cpu s/s\n", s.name, bare);
         for (const Floor& f : floors) {
-            const double floor = floorCpuPerPicture(peers::rtspUrl(s.peer.port), f.shown, f.tiles);
+            const double floor = floorCpuPerPicture(s.url(), f.shown, f.tiles);
             std::printf("%-14s %5d tiles showing %dx%d: %.2f ms a picture; floor %.2f ms (ffmpeg decoding %d streams "
                         "so, and scaling to that size in BGRA): %.2f x floor\n",
                         f.stream, f.tiles, f.shown.width(), f.shown.height(), f.wallPerPicture * 1000.0, floor * 1000.0,
@@ -412,7 +407,7 @@
         StagePages stage;
         stage.resize(1600, 940);
         stage.show();
-        stage.openLive(QStringLiteral("Bench"), peers::rtspUrl(s.peer.port), false);
+        stage.openLive(QStringLiteral("Bench"), s.url(), false);
         waitUntil([&] { return stage.videoStage()->hasPicture(); }, kPictureWaitMs);
         wait(1000);
         tally.follow(&stage);
